The oversized reply test speaks of a list reply that is declared or sent without a length, yet it scripts only one reply, 4 MB past the cap and with no declared size. A reply that declares its length and one barely past the cap should be tested as well. The test should also show that the list loads normally after a refusal, since a user will simply refresh again.

The comment in oversizedReplyIsRefused promises two forms of reply, "declared or sent without a length", but the body scripts a single one. It asks the stand-in for the "huge" mode with a size of TolvBase::replyCap() plus 4 * 1024 * 1024 and gives no declaredSize, so this is probably the form without a length. The test then clicks refresh, expects exactly one error box and an empty list, and ends. A client that gets the declared form wrong, or that cannot load the list again after refusing a reply, passes this test.

I turn the test into a data-driven one with the columns size and declaredSize. The stand-in already accepts declaredSize for the same "huge" mode in the recording download test, so nothing new is needed on the server side. I insert that key only when the row gives a value above zero, which leaves the script of the existing case exactly as it is. Separate rows are better than a loop inside one test, because each row gets a fresh window and a failure names the form of reply that caused it.

For the first row, size is the cap plus 4194304 bytes and no declaredSize is sent, the same script as today. The second row uses the cap plus 1, so a limit that is applied too loosely has far less room to hide. I call it "just past the cap" and not "one byte past", because the stand-in may count the opening JSON text separately from size; the reply is longer than the cap either way. The third row sets both size and declaredSize to the cap plus 4194304. TolvBase documents that a body longer than the cap comes back as an empty reply, so all three rows must give the one box "服务端出错!" and no cards.

The recovery check follows the refusal within the same test. The boxes are cleared, the stand-in gets an ordinary reply with one record for realtimeconf/pagelist, and refresh is clicked again. The new reply should take over from the oversized one, as later replies for a target do elsewhere in these tests. The list must then reach one card with no box shown. Under the present lines the test stops at zero cards, so a window left stuck by the refusal goes unnoticed. I use QTRY_COMPARE for that count, because the card may appear slightly after the click returns.

One limit remains. The oversized body is probably not a complete JSON document, so a client that took it whole and failed to parse it might show the same box. The rows therefore pin down what the user sees, not the point at which the client gives up. I do not add a timing check for the declared reply either: whether it is refused on its header alone or only once the bytes have come would still have to be checked in TolvBase.

@@ -120,6 +120,7 @@
     void silentServerFailsWithinTheLimit();
     void listReloadDuringAMeetingsRequest();
     void aPageShowsOnePageOfRecords();
+    void oversizedReplyIsRefused_data();
     void oversizedReplyIsRefused();
     void recordingDownloadsAreBounded_data();
     void recordingDownloadsAreBounded();
@@ -380,12 +381,30 @@
     QVERIFY(m_fx->boxes().shown().isEmpty());
 }
 
+void TestMainWndSlowServer::oversizedReplyIsRefused_data()
+{
+    QTest::addColumn<double>("size");
+    // 0 leaves the declared size out of the script.
+    QTest::addColumn<double>("declaredSize");
+    const double justPast = double(TolvBase::replyCap() + 1);
+    const double farPast = double(TolvBase::replyCap() + 4 * 1024 * 1024);
+    QTest::newRow("far past the cap") << farPast << 0.0;
+    QTest::newRow("just past the cap") << justPast << 0.0;
+    QTest::newRow("far past the cap, length declared") << farPast << farPast;
+}
+
 void TestMainWndSlowServer::oversizedReplyIsRefused()
 {
-    // A list reply far past any real one, declared or sent without a length.
-    m_fx->standIn().script({{"target", "realtimeconf/pagelist"}, {"mode", "huge"},
-                            {"body", R"({"status":"success","message":"ok","total":1,"data":[)"},
-                            {"size", double(TolvBase::replyCap() + 4 * 1024 * 1024)}});
+    QFETCH(double, size);
+    QFETCH(double, declaredSize);
+    StandIn &standIn = m_fx->standIn();
+    // A list reply longer than the client takes.
+    QJsonObject oversized{{"target", "realtimeconf/pagelist"}, {"mode", "huge"},
+                          {"body", R"({"status":"success","message":"ok","total":1,"data":[)"},
+                          {"size", size}};
+    if (declaredSize > 0)
+        oversized.insert("declaredSize", declaredSize);
+    standIn.script(oversized);
     m_fx->boxes().clear();
     click("btnRealTimeConfPageRefresh");
     // Checked straight after the click: by the time the click returns, the reply has been refused
@@ -393,6 +412,13 @@
     QCOMPARE(m_fx->boxes().texts(), QStringList({"服务端出错!"}));
     // No cards are built from any part of the refused reply.
     QCOMPARE(w<QListWidget>("listWidgetRealTimeConf")->count(), 0);
+
+    // The refusal leaves nothing behind: the next ordinary reply is listed.
+    m_fx->boxes().clear();
+    standIn.reply("realtimeconf/pagelist", listOf({record(5, QString(), 0)}));
+    click("btnRealTimeConfPageRefresh");
+    QTRY_COMPARE(w<QListWidget>("listWidgetRealTimeConf")->count(), 1);
+    QVERIFY(m_fx->boxes().shown().isEmpty());
 }
 
 void TestMainWndSlowServer::recordingDownloadsAreBounded_data()
